Once a user has changed values in the Reinhard Tonemapping Settings dialog, nothing in it says what the defaults were or brings them back. The user has to remember 0.18, 1e+020, 1.6 and 0.05 and retype them, or cancel and start over, which means choosing the output path again.

Please add a button that puts the four numbers and the dodging switch back to their defaults while the dialog stays open and the chosen output path stays as it is. Each number field should also name its default in a tooltip, so that one value can be put back by hand.

The dialog treats its number fields as one-way input. number_field binds every field so that a change goes straight to form_.on_number_changed with the control identifier and the new text. As soon as the user types over 0.18, the default is gone from both the screen and the form. Besides OK, the button box offers only Cancel, which is connected to reject, so the dialog itself has no way back to the starting values.

The defaults already exist in the program as the member initialisers of ReinhardOptions: key 0.18f, white 1e20f, gamma 1.6f, threshold 0.05f and dodging false. I want to read them from there and not repeat the numbers in the dialog, because a second copy could drift away from the values the tone-mapping command starts with. A small table in this file can tie each control identifier to the form's text member and to the ReinhardOptions member. The button and the tooltips can then use the same source.

The obvious shortcut is to call form_.on_open() from the new button, since it sets exactly these defaults. It also empties the output path, though, and that is the one thing a user who has already browsed to a file wants to keep. Restoring the numbers and the switch separately avoids this. It also leaves on_open with its present meaning of preparing a fresh dialog.

Another option is to write the defaults into the line edits and let the field handlers pass them on. That would depend on whether bind_numeric_field reacts to text set by the program, and it would run the caret-based filter on text that no one typed. I prefer the direction the Browse handler probably takes: change the form first, then call show_form, which fills the controls under signal blockers. Because those blockers silence the handlers, the form must be told about the numbers explicitly. For each number I therefore set the text member and also call on_number_changed. The form has both text fields and an options() result, and updating only the text could leave options() with the old value.

The text format matters for the white point. The form documents its default as 1e+020, with three exponent digits, whereas ordinary formatting of that float would typically give 1e+20. format_default_wide_exponent writes six significant digits and at least three exponent digits, so it yields 1e+020 for white and 0.18, 1.6 and 0.05 for the others. With that function, a restored field reads the same as a freshly opened one.

Take a user who has chosen /tmp/a.jpg, changed the key from 0.18 to 0.5 and the white point from 1e+020 to 2, and switched dodging on. Today the dialog offers OK with 0.5 and 2, or Cancel, and getting the defaults back in place means retyping them. With the new button, one click shows 0.18 and 1e+020 again and clears the switch, while /tmp/a.jpg stays in the output field. If the user only wants the key back, its tooltip reads "Default: 0.18", so the white point of 2 can stay.

The output field needs a moment's thought, because show_form writes every control, including the path, and the path is copied into the form only at OK. The field is read-only, so its text comes from the form in the first place, and writing it again changes nothing. The button must not close the dialog either. RestoreDefaults has the reset role in QDialogButtonBox, so a click emits neither accepted nor rejected, and the existing OK and Cancel connections are unaffected.

Controls in this program carry their identifier as object name so that tests and screenshots can find them, and the new button should follow that rule. The identifiers in reinhard_ids end at 1088, so I give the button 1089, kept in this file because it is the only place that needs it. The comment at the top describes how values travel between the dialog and the form, so it should mention this new route as well.

A test should open the form with on_open, set an output path, change all four numbers and the switch, and click the button named 1089. It should then check the four texts, the unchecked switch, the unchanged path and that the dialog is still open. It should also compare the numbers in options() with a default ReinhardOptions, since a missing on_number_changed call would leave the screen right and the result wrong. A last check can read the tooltip of the white point field and expect "Default: 1e+020", which pins down the three-digit exponent.

@@ -3,7 +3,8 @@
  * Browse, four numeric fields, the dodging switch and a link. Number edits and the switch go to
  * the form as they happen. The output path is copied back only at OK, and accept runs only when
  * on_ok agrees. show_form writes the form into every control under signal blockers, so the copy
- * does not fire those handlers.
+ * does not fire those handlers. Restore Defaults sets the four numbers and the switch in the form
+ * to the defaults of ReinhardOptions and shows the form again; the output path stays.
  */
 #include "tools/ui/reinhard_dialog.h"
 
@@ -12,11 +13,52 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "desktop/ui/control_ids.h"
 #include "desktop/ui/numeric_field.h"
+#include "tools/export_commands.h"
 #include "tools/reinhard_form.h"
 #include "tools/ui/tonemap_widgets.h"
+
+namespace {
+
+// The Restore Defaults button, numbered after the last of reinhard_ids.
+constexpr int restore_id = 1089;
+
+// One of the four numbers: its control identifier, its text in the form and its member in
+// ReinhardOptions, whose initial value is the default.
+struct NumberSetting {
+    int id;
+    std::string ReinhardForm::*text;
+    float ReinhardOptions::*value;
+};
+
+constexpr NumberSetting number_settings[] = {
+    {reinhard_ids::key, &ReinhardForm::key_text, &ReinhardOptions::key},
+    {reinhard_ids::white, &ReinhardForm::white_text, &ReinhardOptions::white},
+    {reinhard_ids::gamma, &ReinhardForm::gamma_text, &ReinhardOptions::gamma},
+    {reinhard_ids::threshold, &ReinhardForm::threshold_text, &ReinhardOptions::threshold},
+};
+
+// The default of one number as its field shows it ("0.18", "1e+020").
+std::string default_text(const NumberSetting& setting) {
+    return format_default_wide_exponent(ReinhardOptions{}.*setting.value);
+}
+
+// Puts the four numbers and the dodging switch of `form` back to their defaults. Unlike on_open it
+// leaves the output path alone.
+void restore_defaults(ReinhardForm& form) {
+    for (const NumberSetting& setting : number_settings) {
+        const std::string text = default_text(setting);
+        form.*setting.text = text;
+        // show_form fires no handlers, so the form hears of the new number here.
+        form.on_number_changed(setting.id, text);
+    }
+    form.dodging_checked = ReinhardOptions{}.dodging;
+}
+
+}  // namespace
 
 ReinhardDialog::ReinhardDialog(QWidget* parent, ReinhardForm& form) : QDialog(parent), form_(form) {
     setObjectName(QString::number(reinhard_ids::dialog));
@@ -44,6 +86,7 @@
                                     reinhard_link_url));
 
     auto* buttons = ok_cancel_buttons(this);
+    auto* restore = with_id(buttons->addButton(QDialogButtonBox::RestoreDefaults), restore_id);
     layout->addWidget(buttons);
 
     connect(output.browse, &QPushButton::clicked, this, [this] {
@@ -57,6 +100,10 @@
         if (form_.on_ok()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restore_defaults(form_);
+        show_form();
+    });
 
     // Runs last, after the handlers exist; the blockers keep it from reporting the texts it fills
     // in.
@@ -64,9 +111,12 @@
 }
 
 // Makes a numeric field whose edits call on_number_changed with that field's control identifier,
-// which tells the form which of the four numbers changed.
+// which tells the form which of the four numbers changed. The field's tooltip names the default.
 QLineEdit* ReinhardDialog::number_field(int id) {
     auto* field = with_id(new QLineEdit(this), id);
+    for (const NumberSetting& setting : number_settings) {
+        if (setting.id == id) field->setToolTip("Default: " + QString::fromStdString(default_text(setting)));
+    }
     bind_numeric_field(field, [this, field, id](float) { form_.on_number_changed(id, field->text().toStdString()); });
     return field;
 }
